Updating a strip chart does more work than its result needs. A call that passes more values than the chart has room for still stores every one of them and then drops most again, one at a time. Each redraw also builds a fresh array of points for every trace, even for a trace whose values have not changed or a full one that only scrolls. These charts are fed while measurements run, so this cost recurs constantly. Make feeding and redrawing a strip chart cheaper, with the same points, positions and repainted areas as today.

The work sits on two sides of the strip chart. PlotStripChart takes the program's values into one deque per trace, and the strip part of apply later carries those deques into the graphs' data containers. Both sides do work in proportion to what is passed in or held, even where the outcome does not depend on it. The roll graph passes 600 values in a single call, so the feeding side is worth treating as a hot path.

In PlotStripChart the loop visits every used set, pushes one value per trace, and pops the front as soon as the deque is longer than pointsPerScreen. That is correct, but when a call brings more sets than fit, the early ones are pushed only to be popped later in the same call. Take one trace, 101 points per screen, an empty chart, count 600, start 0 and skip 0. The present loop does 600 pushes and 499 pops to end up with values 499 to 599.

The final content is simply the newest pointsPerScreen entries of the old values followed by the new ones, so I can work out beforehand which sets survive. A set begins every traces * (skip + 1) values, and the last one used must still fit completely into count. This gives (count - traces) / stride + 1 sets, or none if count is below traces. In the example that is 600 sets, of which 101 are kept, and reading starts at index 499. Each trace then gets 101 pushes and no pops, with the same values 499 to 599.

The arithmetic has to match the old loop condition exactly, so I check it against the example in the comment. Two traces, count 6, start 0 and skip 1 give a stride of 4 and (6 - 2) / 4 + 1 = 2 sets, which read values 0 and 1, then 4 and 5. With count 7 the division still gives 2, so an incomplete set at the end stays ignored. The existing demand that skip be at least 0 remains. A skip of -1 makes the step zero, which today never advances the loop and would now divide by zero, so it is outside the contract either way.

Before the new values go in, the deque must have room for them. I drop the oldest entries in one erase, down to pointsPerScreen minus the number of sets kept. A full trace of 101 that receives 5 new sets loses its 5 oldest values and gains 5, just as five push and pop pairs would do. The ATTR_POINTS_PER_SCREEN case in setGraphAttribute has the same pop_front loop for a chart that becomes shorter, so it can share the helper. Its result is the same: the newest pointsPerScreen values remain.

On the drawing side, apply allocates a QVector of points for each trace and fills it before sameData decides whether anything differs. For a trace that holds its values, the whole array is built and thrown away. Nothing in the comparison needs that array, because the keys are first, first + 1 and so on, and the values already stand in the deque. So sameData can walk the container and the deque side by side and derive the key as it goes. It must keep comparing keys, since a chart still filling up moves its points to the left even when all the values are equal.

When a trace does differ, the common case in a full chart is a scroll: the number of points and their keys stay, and only the values change. The container then already has the right array, so I overwrite the values in place through its iterators and allocate nothing. For a full chart of 101 points first is 0 before and after, and only the 101 values are written. The keys stay in ascending order because they are not touched.

Overwriting in place is only right if the keys really match, and equal size alone does not prove that. With 3 values held, changing 101 points per screen to 111 moves first from 98 to 108 while the size stays 3. So I also compare the first key. As the keys are consecutive whole numbers, the same size and the same first key mean that every key agrees. In the other cases, a chart filling up or one of a different width, the points are built and handed over with data.set as today.

I considered keeping a scratch QVector between redraws, but it helps little: data.set shares the array with the container, so the next write to the scratch array would have to detach and copy. Writing into the container avoids that. The order around it must stay: the damage box of the old points is taken before the write and that of the new points after it, otherwise the old line would not be erased.

A test should compare the trace contents and their x positions for a call longer than the chart, a call with skip and an incomplete last set, and several short calls that together overfill the chart. It should also change the points per screen with only a few values held, since that is the case where the size matches and the keys do not. The expected numbers are those the present code gives, because only the cost is meant to change.

@@ -122,15 +122,36 @@
 
 // The keys are compared as well as the values: in a chart still filling up, a new point shifts the
 // older ones to the left even if they hold one and the same value.
-bool sameData(const QCPGraphDataContainer &a, const QVector<QCPGraphData> &b)
-{
-    if (a.size() != b.size())
+bool sameData(const QCPGraphDataContainer &a, const std::deque<double> &values, int first)
+{
+    if (a.size() != int(values.size()))
         return false;
-    int i = 0;
-    for (auto p = a.constBegin(); p != a.constEnd(); ++p, ++i)
-        if (p->key != b[i].key || p->value != b[i].value)
+    int key = first;
+    auto v = values.begin();
+    for (auto p = a.constBegin(); p != a.constEnd(); ++p, ++v, ++key)
+        if (p->key != key || p->value != *v)
             return false;
     return true;
+}
+
+// Puts the values of a trace at the keys first, first + 1 and so on.
+void setPoints(QCPGraphDataContainer &data, const std::deque<double> &values, int first)
+{
+    // A full chart that scrolls keeps its keys, so only the values are written over. The first key
+    // is checked too: another number of points per screen moves the points but not their count.
+    if (!data.isEmpty() && data.size() == int(values.size()) && data.constBegin()->key == first) {
+        auto p = data.begin();
+        for (double v : values) {
+            p->value = v;
+            ++p;
+        }
+        return;
+    }
+    QVector<QCPGraphData> points(int(values.size()));
+    for (int i = 0; i < int(values.size()); ++i)
+        points[i] = QCPGraphData(first + i, values[i]);
+    // The keys count up from first, so the container can skip sorting.
+    data.set(points, true);
 }
 
 // Brings the plot's items to what the program asked for. What they drew and now draw is kept
@@ -182,22 +203,18 @@
         g.stripDirty = false;
         for (size_t t = 0; t < g.stripGraphs.size(); ++t) {
             const auto &d = g.stripData[t];
-            QVector<QCPGraphData> points(int(d.size()));
             // The newest point always stands at the last index; a chart not yet full is empty
             // at the old end.
             const int first = g.pointsPerScreen - int(d.size());
             // With 101 points per screen and 3 values held, first is 98, so the values stand at
             // 98, 99 and 100, the right end of an axis from 0 to 100.
-            for (int i = 0; i < int(d.size()); ++i)
-                points[i] = QCPGraphData(first + i, d[i]);
             QCPGraphDataContainer &data = *g.stripGraphs[t]->data();
-            if (sameData(data, points))
+            if (sameData(data, d, first))
                 continue; // a trace that holds its values draws the same pixels
             // The old box has to be taken before the data is replaced and the new one after it;
             // the repaint must both erase and draw.
             g.damage += pixelBox(g, data);
-            // The keys count up from first, so the container can skip sorting.
-            data.set(points, true);
+            setPoints(data, d, first);
             g.damage += pixelBox(g, data);
         }
     }
@@ -299,6 +316,14 @@
     g.traceColours.resize(n, 0xFF0000);
     g.stripDirty = true;
     schedule(g);
+}
+
+// Leaves at most the newest keep values of a trace; the oldest stand at the front.
+void dropOldest(std::deque<double> &d, int keep)
+{
+    const int over = int(d.size()) - keep;
+    if (over > 0)
+        d.erase(d.begin(), d.begin() + over);
 }
 
 void refreshStrip(GraphState &g)
@@ -453,8 +478,7 @@
         g->pointsPerScreen = value < 1 ? 1 : value;
         // The oldest values stand at the front, so a shorter chart keeps the newest ones.
         for (auto &d : g->stripData)
-            while (int(d.size()) > g->pointsPerScreen)
-                d.pop_front();
+            dropOldest(d, g->pointsPerScreen);
         g->plot->xAxis->setRange(0, g->pointsPerScreen - 1);
         // The index of each point depends on the number of points per screen, so the traces have
         // to be rebuilt even where no value was dropped.
@@ -641,19 +665,21 @@
     if (!g || !g->strip)
         return UIE_BAD_HANDLE;
     const int traces = int(g->stripGraphs.size());
-    const int step = skip + 1;
+    const int stride = traces * (skip + 1);
     // Values come in sets of one per trace, and skip leaves out that many sets after each one
     // used. Two traces, count 6, start 0 and skip 1 read values 0 and 1, then 4 and 5. An
-    // incomplete set at the end is ignored. skip must be at least 0 so that i moves forward.
-    for (int i = start; i + traces <= start + count; i += traces * step) {
-        for (int t = 0; t < traces; ++t) {
-            auto &d = g->stripData[t];
-            d.push_back(values[i + t]);
-            // One value goes in and at most one comes out, which keeps a trace within the width of
-            // the chart.
-            if (int(d.size()) > g->pointsPerScreen)
-                d.pop_front();
-        }
+    // incomplete set at the end is ignored. skip must be at least 0 so that stride is positive.
+    const int sets = count < traces ? 0 : (count - traces) / stride + 1;
+    // Only the newest sets that fit the chart are read; the ones before them would scroll off
+    // within this call.
+    const int kept = std::min(sets, g->pointsPerScreen);
+    const int from = start + (sets - kept) * stride;
+    for (int t = 0; t < traces; ++t) {
+        auto &d = g->stripData[t];
+        // Room is made first, which keeps a trace within the width of the chart.
+        dropOldest(d, g->pointsPerScreen - kept);
+        for (int k = 0; k < kept; ++k)
+            d.push_back(values[from + k * stride + t]);
     }
     refreshStrip(*g);
     return 0;
